Three of the detached-parameter tests loop over all ten parameter classes, and the list-room test loops over three pairs of class and start-up. If one class hands out no parameter, the null handle throws and the remaining classes are not checked, and the report does not say which class was at fault. A failure in the list-room test does not name the start-up either. Please make each class, and each of those pairs, pass or fail on its own under a readable name. In this file's tests, a parameter or alias that cannot be obtained should be a plain assertion failure. Keep all present expectations.

Three tests in this file have the same shape. They loop over `allClasses`, bind each class to a late type with `ClassBinding`, query a `VelIRshParameter_var` and run the same expectations on it. `SCOPED_TRACE(parameterClass->name)` is meant to say which class a failure belongs to. The list-room test has the same shape with three pairs of class and start-up, but it has no trace.

The weakness lies in how the loop meets the handle. `VelVar` is empty when its query fails, and its `operator->` then throws `VelNullHandleError`. None of the loops checks the handle before it is used. One class that does not answer the interface therefore does not produce a failed expectation. It produces an exception, which leaves the loop and the whole test body.

Take the vector, which is the sixth entry of `allClasses`, and suppose its binding to "VelRmaParameter" stops giving a parameter. Under the present lines, the first five classes are checked, the sixth throws, and the last four are not run at all. The trace does not help either. Unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body, so the class name is missing from the very report that needs it.

The list-room test has a second problem. Its first expectation streams `test.parameterClass->name`, but `classVelRshParameterMatrix` occurs twice, once on "VelRmaVector" and once on "VelRmaColor". Both failures would carry the same text. The `IsValuated` expectation streams nothing, so a failure there does not even name the class.

I want one test per case, and value-parameterized tests give exactly that. The fixture is built anew for each parameter, so every class gets its own container and its own recorder, and a failure ends only the test of that class. GoogleTest is already the framework here, so nothing new has to be linked.

The cheaper alternative is to keep the loops and put a check with `continue` after each handle. That stops the exception from skipping the other classes, but a whole group of ten still passes or fails as one, and a single class cannot be selected with a filter. It also leaves the tracing to each test, which is what the list-room test already lacks. Another choice is to move each loop body into a helper, but then a fatal assertion only leaves the helper, and that is easy to misread.

I do not turn `VelRshParameterDetachedTest` itself into a parameterized fixture. The tests about the shared list and about the parameter without model events have no parameter, and they should stay plain `TEST_F` cases. Instead, `VelRshParameterOfEachClassTest` derives from it and adds `WithParamInterface<const ParameterClass*>`. The helpers `ExpectNoValue`, `ExpectNoNameAndNoConnection` and `CodeOfVector` are inherited as they are.

The list-room cases need a pair rather than a class, so they get a small struct and a second derived fixture. The existing comment about a list longer than the catalog allows describes that pair well, so it can stand above the struct. `value` keeps its sixteen floats, and the expected code stays `E_INVALIDARG`.

The names of the generated tests matter, because they replace the trace. For the first group I use the class's own `name`. For the pairs I join the class name, "On" and the start-up, so the two matrix cases end in "OnVelRmaVector" and "OnVelRmaColor" and can be told apart. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The `name` members are probably the plain C++ class names, which satisfies both rules.

With the vector example again, the new form runs ten separate tests for "VelRmaParameter". The one for the vector stops at `ASSERT_TRUE(hParameter)` with an ordinary failure, and its test name contains the class. The other nine run to their end. Three looping tests become thirty tests, and the list-room loop becomes three.

The same assertion belongs in the two tests that do not loop, because a null handle would throw there as well. `hMatrix` is checked inside the block where its binding is alive, since that is where the query happens. `hVector` and the string parameter are checked directly after they are made. In the test for an object that is no feature, `hAlias` is a second query, so it gets its own assertion before `GetAlias` is called.

The calls to `checks_.Clear()` lose their purpose. They exist so that reports from vector reads do not carry over into later checks, yet each of them is the last statement of its test, and the recorder is a member of the fixture and dies with it. What remains useful is that the recorder observes failures while it lives and so keeps them off the standard error stream. I say that at the member, because without the calls a reader might take `checks_` for unused.

The order of destruction deserves a look, although `ClassBinding` does not have to outlive the parameter that was made under it. In the loops, the binding is declared first and the handle second, so the handle goes first. The new bodies keep that order, and the container is still released later, in `TearDown`. The cost is a fresh container for each case, which is small, since a catalog file is read only once per process.

No expectation about the program changes. The vector still answers `E_UNEXPECTED` on a feature and `E_NOINTERFACE` on an object that is no feature, and the other classes still answer `E_FAIL`. The shader feature still reports "VelRmaShader" as its type, and the alias still goes from empty to "label". The only additions are the assertions that a parameter or an alias is there before it is used. The existing expectations already depend on that, so a program that passes today passes these too.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshParameter_Detached_test.cpp Parameters behind which there is not what they are made for: no feature, a
 /// feature without their attributes, one with another list.
+#include <string>
+
 #include "RenderingShader/interfaces/VelIAlias.h"
 #include "platform/objectmodeler/VelObject.h"
 #include "tests/RenderingShader/parameters/fixtures/ClassBinding.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// All ten parameter classes, each bound in turn to an object that lacks what it needs.
+// All ten parameter classes, each bound in tests of its own to objects that lack what it needs.
 constexpr const ParameterClass* allClasses[] = {&classVelRshParameterBase,    &classVelRshParameterBoolean,
                                                 &classVelRshParameterInteger, &classVelRshParameterScalar,
                                                 &classVelRshParameterColor,   &classVelRshParameterVector,
@@ -61,73 +63,82 @@
     EXPECT_EQ(iParameter->GetConnection(nullptr), E_FAIL);
   }
 
+  // Keeps the reports that vector reads raise off the standard error stream. It ends with the test,
+  // so no report carries over into another one.
   RecordingFailureObserver checks_;
 };
 
-TEST_F(VelRshParameterDetachedTest, FeatureWithoutAValue_FailsWithNothingTouched) {
-  for (const ParameterClass* parameterClass : allClasses) {
-    SCOPED_TRACE(parameterClass->name);
-    const ClassBinding binding(*parameterClass, "VelRmaParameter");
-    const VelIRshParameter_var hParameter(Make("VelRmaParameter"));
-    ExpectNoValue(hParameter, CodeOfVector(*parameterClass, E_UNEXPECTED));
-    // This feature does take a name, even though it has no value.
-    EXPECT_EQ(hParameter->SetName("p"), S_OK);
-  }
-  // The reports recorded by vector reads are cleared so they do not carry over into later checks.
-  checks_.Clear();
+/// Runs once per parameter class, each time with a fresh container, so that a class which fails hides no other.
+class VelRshParameterOfEachClassTest : public VelRshParameterDetachedTest,
+                                       public ::testing::WithParamInterface<const ParameterClass*> {};
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, VelRshParameterOfEachClassTest, ::testing::ValuesIn(allClasses),
+                         [](const auto& iInfo) { return std::string(iInfo.param->name); });
+
+TEST_P(VelRshParameterOfEachClassTest, FeatureWithoutAValue_FailsWithNothingTouched) {
+  const ClassBinding binding(*GetParam(), "VelRmaParameter");
+  const VelIRshParameter_var hParameter(Make("VelRmaParameter"));
+  ASSERT_TRUE(hParameter);
+  ExpectNoValue(hParameter, CodeOfVector(*GetParam(), E_UNEXPECTED));
+  // This feature does take a name, even though it has no value.
+  EXPECT_EQ(hParameter->SetName("p"), S_OK);
 }
 
 // A shader feature has none of a parameter's attributes, yet GetType still answers with the
 // feature's own type.
-TEST_F(VelRshParameterDetachedTest, FeatureWithoutAnyAttributeOfAParameter_HasATypeAlone) {
-  for (const ParameterClass* parameterClass : allClasses) {
-    SCOPED_TRACE(parameterClass->name);
-    const ClassBinding binding(*parameterClass, "VelRmaShader");
-    const VelIRshParameter_var hParameter(Make("VelRmaShader"));
-    ExpectNoValue(hParameter, CodeOfVector(*parameterClass, E_UNEXPECTED));
-    ExpectNoNameAndNoConnection(hParameter);
-    VelString type;
-    EXPECT_EQ(hParameter->GetType(type), S_OK);
-    EXPECT_EQ(type, "VelRmaShader");
-  }
-  checks_.Clear();
+TEST_P(VelRshParameterOfEachClassTest, FeatureWithoutAnyAttributeOfAParameter_HasATypeAlone) {
+  const ClassBinding binding(*GetParam(), "VelRmaShader");
+  const VelIRshParameter_var hParameter(Make("VelRmaShader"));
+  ASSERT_TRUE(hParameter);
+  ExpectNoValue(hParameter, CodeOfVector(*GetParam(), E_UNEXPECTED));
+  ExpectNoNameAndNoConnection(hParameter);
+  VelString type;
+  EXPECT_EQ(hParameter->GetType(type), S_OK);
+  EXPECT_EQ(type, "VelRmaShader");
 }
 
 // An object that is not a feature has no type, and only its alias can be set and read.
-TEST_F(VelRshParameterDetachedTest, ObjectThatIsNoFeature_HasNothingButALabel) {
-  for (const ParameterClass* parameterClass : allClasses) {
-    SCOPED_TRACE(parameterClass->name);
-    const ClassBinding binding(*parameterClass, "VelTestNoFeature");
-    const VelIRshParameter_var hParameter(VelObject::Create("VelTestNoFeature", nullptr));
-    ExpectNoValue(hParameter, CodeOfVector(*parameterClass, E_NOINTERFACE));
-    ExpectNoNameAndNoConnection(hParameter);
-    VelString type("before");
-    EXPECT_EQ(hParameter->GetType(type), E_FAIL);
-    EXPECT_EQ(type, "before");
-    const VelIAlias_var hAlias(hParameter);
-    EXPECT_EQ(hAlias->GetAlias(), "");
-    EXPECT_EQ(hAlias->SetAlias("label"), S_OK);
-    EXPECT_EQ(hAlias->GetAlias(), "label");
-  }
-  checks_.Clear();
+TEST_P(VelRshParameterOfEachClassTest, ObjectThatIsNoFeature_HasNothingButALabel) {
+  const ClassBinding binding(*GetParam(), "VelTestNoFeature");
+  const VelIRshParameter_var hParameter(VelObject::Create("VelTestNoFeature", nullptr));
+  ASSERT_TRUE(hParameter);
+  ExpectNoValue(hParameter, CodeOfVector(*GetParam(), E_NOINTERFACE));
+  ExpectNoNameAndNoConnection(hParameter);
+  VelString type("before");
+  EXPECT_EQ(hParameter->GetType(type), E_FAIL);
+  EXPECT_EQ(type, "before");
+  const VelIAlias_var hAlias(hParameter);
+  ASSERT_TRUE(hAlias);
+  EXPECT_EQ(hAlias->GetAlias(), "");
+  EXPECT_EQ(hAlias->SetAlias("label"), S_OK);
+  EXPECT_EQ(hAlias->GetAlias(), "label");
 }
 
 // Each class's list is longer than the catalog allows for the start-up's type (for example, a
 // colour's four floats on a vector). The write answers E_INVALIDARG and leaves the list unset.
-TEST_F(VelRshParameterDetachedTest, ListForWhichTheCatalogGivesNoRoom_IsTheFailureOfTheWrite) {
+struct ListWithoutRoom {
+  const ParameterClass* parameterClass;
+  const char* startUp;
+};
+
+class VelRshParameterListWithoutRoomTest : public VelRshParameterDetachedTest,
+                                           public ::testing::WithParamInterface<ListWithoutRoom> {};
+
+INSTANTIATE_TEST_SUITE_P(ShorterLists, VelRshParameterListWithoutRoomTest,
+                         ::testing::Values(ListWithoutRoom{&classVelRshParameterColor, "VelRmaVector"},
+                                           ListWithoutRoom{&classVelRshParameterMatrix, "VelRmaVector"},
+                                           ListWithoutRoom{&classVelRshParameterMatrix, "VelRmaColor"}),
+                         [](const auto& iInfo) {
+                           return std::string(iInfo.param.parameterClass->name) + "On" + iInfo.param.startUp;
+                         });
+
+TEST_P(VelRshParameterListWithoutRoomTest, ListForWhichTheCatalogGivesNoRoom_IsTheFailureOfTheWrite) {
   const std::array<float, 16> value = {1.0F};
-  const struct {
-    const ParameterClass* parameterClass;
-    const char* startUp;
-  } cases[] = {{&classVelRshParameterColor, "VelRmaVector"},
-               {&classVelRshParameterMatrix, "VelRmaVector"},
-               {&classVelRshParameterMatrix, "VelRmaColor"}};
-  for (const auto& test : cases) {
-    const ClassBinding binding(*test.parameterClass, test.startUp);
-    const VelIRshParameter_var hParameter(Make(test.startUp));
-    EXPECT_EQ(hParameter->SetValue(SourceOf(value)), E_INVALIDARG) << test.parameterClass->name;
-    EXPECT_FALSE(VelISpecAttrAccess_var(hParameter)->IsValuated(Key("Value", VelSpecAttrKind::Reals)));
-  }
+  const ClassBinding binding(*GetParam().parameterClass, GetParam().startUp);
+  const VelIRshParameter_var hParameter(Make(GetParam().startUp));
+  ASSERT_TRUE(hParameter);
+  EXPECT_EQ(hParameter->SetValue(SourceOf(value)), E_INVALIDARG);
+  EXPECT_FALSE(VelISpecAttrAccess_var(hParameter)->IsValuated(Key("Value", VelSpecAttrKind::Reals)));
 }
 
 TEST_F(VelRshParameterDetachedTest, VectorAndMatrixOfOneFeature_ShareTheList) {
@@ -138,9 +149,11 @@
     // after the block ends.
     const ClassBinding binding(classVelRshParameterMatrix, "VelRmaMatrix");
     hMatrix = VelIRshParameter_var(hFeature);
+    ASSERT_TRUE(hMatrix);
   }
   const ClassBinding binding(classVelRshParameterVector, "VelRmaMatrix");
   const VelIRshParameter_var hVector(hFeature);
+  ASSERT_TRUE(hVector);
   const std::array<float, 16> matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ(hMatrix->SetValue(SourceOf(matrix)), S_OK);
   std::array<float, 3> vector{};
@@ -163,6 +176,7 @@
 TEST_F(VelRshParameterDetachedTest, ParameterWithoutModelEvents_IsSetAndConnectedWithoutThem) {
   const ClassBinding binding(classVelRshParameterString, "VelRmaString");
   const VelIRshParameter_var hParameter(Make("VelRmaString"));
+  ASSERT_TRUE(hParameter);
   const VelUnicodeString text("text");
   EXPECT_EQ(hParameter->SetValue(&text), S_OK);
   EXPECT_EQ(hParameter->SetValue(&text), S_FALSE);
